The loop in `Walk` that copies view planes without their repeats is harder to follow than its rule. It tracks the preceding node by hand and spells out a three-way component comparison. Make the rule readable at a glance, with the same planes kept in the same order.

The loop goes through `built.planes` and appends a plane to `through.planes` unless it equals the plane directly before it. To do this it carries a `previous` pointer that starts as null, is tested for null in the condition, and is set again at the end of each pass. The condition also compares `x`, `y` and `z` one by one across two lines. The rule itself is short, but a reader has to put it together from the pointer bookkeeping and four joined tests.

`CVectorNode` already has a `prev` link, so the predecessor is available without a separate variable. The first plane's `prev` is the embedded `head` sentinel. Its vector is not a plane, so that case needs its own test, which takes the place of the null test. This relies on the list keeping `prev` correct when nodes are appended, which its doubly linked design calls for, though I should still check that in `NewNode`. The component comparison becomes a small function local to this source file. An equality operator on `CVector` would reach far beyond this one use. Moving the whole copy loop into a function would shift more code without making the rule itself any simpler.

For the planes (1,0,0), (1,0,0), (0,1,0), (1,0,0), the present condition keeps the first because `previous` is null, drops the second, and keeps the third and fourth. The new condition keeps the first because its `prev` is `head`, and then decides the other three in the same way, so both give (1,0,0), (0,1,0), (1,0,0). An empty `built.planes` gives no pass through the loop in either form.

NaN needs some care. Today a NaN component makes `!=` true, so the plane is kept. The new function uses `==` and its result is negated, so a NaN component still counts as different and the plane is still kept. Zero and negative zero compare equal in both forms. A test should pin down the A, A, B, A sequence, since comparing against every plane already kept would wrongly drop the last A. The comparison test that checks `DrawnSectors` from two runs against each other exercises this loop, but it probably would not notice a repeated plane, because a repeat bounds nothing more.

@@ -12,6 +12,16 @@
 #include "portal/PortalMap.h"
 #include "portal/Sector.h"
 #include "portal/WindowMerge.h"
+
+namespace {
+
+// True when a and b agree exactly in every component; a NaN component agrees with nothing.
+bool SameComponents(const CVector& a, const CVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 bool CPerPathTraversal::Run(const CPortalMap& map, const CFrustum& frustum, int start, long long walkLimit,
                             bool zeroAreaInvisible)
@@ -68,14 +78,11 @@
         through.ClearPlanes();
         through.eye = built.eye;
         through.direction = built.direction;
-        const CVectorNode* previous = nullptr;
         for (const CVectorNode* m = built.planes.head.next; m != &built.planes.tail; m = m->next) {
             // Each plane is compared with its direct predecessor in built, so A, A, B, A becomes
-            // A, B, A.
-            if (previous == nullptr || previous->value.x != m->value.x || previous->value.y != m->value.y ||
-                previous->value.z != m->value.z)
+            // A, B, A. The first plane follows the head, which holds no plane, and is always kept.
+            if (m->prev == &built.planes.head || !SameComponents(m->prev->value, m->value))
                 through.planes.NewNode(true)->value = m->value;
-            previous = m;
         }
         const int next = portal.frontSector == sector ? portal.backSector : portal.frontSector;
         // Only the step straight back is barred; longer loops through other sectors are followed.
